The finish benchmark records a whole four-minute take as fast as the engine can go, but how fast that went is thrown away. Report the recording speed, relative to real time, beside the finish-to-preview figure, so that a slower recording path shows up. The finish-to-preview time must keep its meaning.

The finish benchmark installs a device that nothing paces, starts recording with `hidden321ImageViews`, and polls until the player's `currentTime()` reaches `benchsupport::sized(240, 10)`. The comment there says outright that recording the take is not measured, and `t0` is taken only once that wait has succeeded. So the benchmark already drives the engine flat out over a long take, yet its output says nothing about how long that took. A recording path that became twice as slow would go unnoticed as long as it stayed inside the 600 s limit.

I report the speed as a user counter on the same benchmark. A separate benchmark would have to record another long take just to learn what this one already does. Adding the recording time to the iteration time would be worse, because it would swamp the finish-to-preview figure. A ratio to real time also reads the same way whether the take is the full one or the shorter smoke one, although the start of recording weighs more in a short take.

With a take of 240 s recorded in 8 s, the present code waits and then discards the 8 s; the new code shows 30. If a second iteration needs 12 s for its 240 s, the counter becomes 480 / 20, which is 24. I keep running totals because plainly assigning each iteration's ratio would leave only the last one, 20. I read the actual position after the wait instead of assuming the target, since the polling loop can notice the target a little late and the engine has moved on by then.

The counter has to be computed before `t0` is read, so that its cost stays out of the finish time. An iteration that fails to reach the target still breaks out with the same error and adds nothing to the totals. The comment about recording being unmeasured has to change, and so does the summary at the top of the file. A check should confirm that the counter is present and positive in a smoke pass; an exact value would depend on the machine.

@@ -1,6 +1,7 @@
 // The recording screen with its real engine on the file-backed sound device:
 //  - from "record" (the count-down's end) to the first buffer the microphone captures;
-//  - from "finish" on a 4-minute take to the preview page ready (the engine previewing);
+//  - from "finish" on a 4-minute take to the preview page ready (the engine previewing), with the
+//    speed at which the engine recorded that take as a counter beside it;
 //  - one 0.1 s tick of the preview page (lyric position, slider, labels) while the engine plays.
 #include "BenchSmoke.h"
 #include "Application.h"
@@ -194,17 +195,26 @@
     Env &e = env();
     // As fast as the engine takes it: a 4-minute take in seconds.
     media::AudioSession::shared().setDeviceFactory([&e] { return std::unique_ptr<media::SoundDevice>(new media::FileSoundDevice(e.mic.toStdString(), {}, 0)); });
+    // Seconds of take recorded, and the real seconds that needed, over the iterations so far.
+    double takeSeconds = 0, realSeconds = 0;
     for (auto _ : state) {
         Opened o(e.acc4);
         DareVizozu *engine = o.screen->m_dareVizozu();
         Opened::waitFor([&] { return engine->pendingEvent() == -1; }, 10);
+        const auto recordStart = Clock::now();
         o.screen->hidden321ImageViews(QStringLiteral("0"));
         // Waits on the player's position, not on elapsed time, as the device runs unpaced here;
-        // the 600 s limit is real time. Recording the take is not measured.
+        // the 600 s limit is real time. Recording the take is no part of the iteration's time; its
+        // speed is reported as a counter.
         if (!Opened::waitFor([&] { return engine->playerDelegate()->currentTime() >= double(benchsupport::sized(240, 10)); }, 600)) {
             state.SkipWithError("the take did not reach four minutes");
             break;
         }
+        // 240 s of take recorded in 8 s shows as 30. The position is read again, as the engine may
+        // be past the target by now; all of this comes before t0, outside the measured time.
+        takeSeconds += engine->playerDelegate()->currentTime();
+        realSeconds += std::chrono::duration<double>(Clock::now() - recordStart).count();
+        state.counters["record_x_realtime"] = takeSeconds / realSeconds;
         const auto t0 = Clock::now();
         o.screen->onButtonClick(o.screen->nib()->finishButton);
         // The page counts as ready only when all three hold: the screen is in preview, finishing
